Several checks on project reset, page change, canvas centring and the model table would pass even if the behaviour were wrong. Today the reset test looks at one coordinate of three points. A page change with a wiring cursor past the last controller is run and nothing is checked. Centring fallback is tried only at pitch 10, where jiange + 10 equals twice the pitch. Unknown models are tried on one lookup each, and three KT-50 rows fail with identical traces. The tests should catch these mistakes and identify the failing row. Program behaviour stays unchanged.

I start from one question for each of these tests: which wrong implementation would still pass? For the reset, centring, model table and page change tests the answer is uncomfortable, because fairly ordinary mistakes get through. The functions are probably correct as they stand, so the faults I want to mend are in the tests' own logic.

The reset test gives pp1, m_info_s and m_info_e_mov non-zero values on both axes, but then reads only pp1.x, m_info_s.y and m_info_e_mov.x. If reset_tools left pp1 at {0, 50}, the test would pass, since the 50 is never looked at. The fields pp2 and m_info_e are neither set nor read, so forgetting them altogether is just as invisible.

The mouse side of that test has the same shape. Only gesture record 1 and mouse_state[0] are filled and compared. The tool state holds two of each, and its declaration says that a New or Open starts it afresh, with only the module size kept. So I fill record 2 and mouse_state[1] as well and expect both to be cleared. One detail matters here: after a reset the key field of record 2 holds 1, not 0. The expected value is therefore {1, 0, 0}, and I say so in a comment because it looks like a slip otherwise.

For the points I write the coordinates out one by one. A comparison operator for grid_pos would be shorter, but that type belongs to a header, and changing it for the sake of a test is not justified. Ten plain checks also name the exact coordinate that failed.

The centring test has a subtler hole. Its name promises jiange + 10, yet every row that falls back uses a pitch of 10, and the expected value is 20. An implementation that returned a constant 20, or twice jiange, would satisfy each of those rows. The only row at pitch 16 is the 1000 by 1000 panel, which is centred and never reaches the fallback.

A row at pitch 16 that does not fit separates the formulas. A 500 by 1000 panel with a 32 by 32 grid needs 512 pixels each way, so the width falls back and the height is centred. The expected position is 16 + 10 = 26 across and (1000 - 512) / 2 = 244 down. A constant 20 fails there, and so does twice the pitch, which gives 32. I add the mirrored panel too, so that the vertical fallback is held to the same formula.

The comment above that test also contradicts the table. It says the grid is centred when it fits in both directions, and then speaks of "that axis" falling back. The existing row for a 500 by 600 panel expects 20 across and 140 down, so each axis is decided separately. I reword the comment to say this, and add rows where only one axis is exactly as large as the grid, as well as a row where both axes are too small. A 642 by 322 panel has 2 pixels to spare each way and must give 1 and 1, which pins the strict comparison from the fitting side. I choose an even remainder so that the row does not also make a claim about half pixels.

In the model table the trace contains the model name and v, but not the lamp type. The three KT-50 rows at 600 differ only in lamp type, so a failure in any of them prints "KT-50 v=600" and leaves the reader to guess from the expected number. Adding rgb_class to the trace gives each row its own text, for example "KT-50 v=600 rgb_class=1".

The same loop dereferences the result of model_port_nmax without looking at it, and the comment there admits the assumption. If a listed model ever stopped being known, reading an empty optional would be undefined behaviour instead of a clean failure. An ASSERT would be safe, but it would leave the test at the first bad row. I prefer to record a failure and continue, so the remaining rows and the unknown-model checks still run.

Unknown models are covered crosswise at present: model_port_count is asked about 7 and model_port_nmax about -1, but not the other way round. A missing lower bound in the first function or a missing upper bound in the second would go unnoticed. Both functions promise an empty result for an unknown model, so I ask both about -1, 7 and 8. The two existing checks remain part of that set.

The lamp scaling rows deserve a small extension too. KT-10 at 100 appears only with lamp type 1 and expects 127. The limit behind it is 170, because 170 * 3 / 4 truncates to 127, while 169 gives 126 and 171 gives 128. So the unscaled row must expect 170 and the W row 510. For 171 pixels the unscaled limit is already listed as 512, which gives 384 and 1536 for the other two lamp types. These rows need no knowledge beyond values the table already implies.

The page change test has two problems. Only controller 1 carries a non-zero auto-layer type, so code that cleared every controller would look the same as code that followed the cursor. I give controller 0 the type 2 and expect it to survive while controller 1 drops from 3 to 0. Then there is the call at the end with d_point set to 7, after which nothing is checked. The first call has already cleared everything by then, so checks placed after the second one would prove little without fresh state.

That case therefore deserves a test of its own, with a new document and new tools for each cursor. I use 2, the first position past the two controllers, and keep 7. Position 2 is the more useful one, because a bound written with <= instead of < goes wrong exactly there. The test expects the cursor and both types, 2 and 3, to stay as they were. It also expects the key, both gestures, the wiring pattern and the module dots to be cleared, since a change of page ends whatever tool was in use. I expect the implementation to clear the tools whatever the cursor says, though running the test has to confirm it.

I leave a negative cursor out. The surrounding comments do not say whether such a value can occur, and I do not want a test to invent a contract. Nothing here needs a new header, because std::optional already comes with the declarations of the model functions. The existing checks all keep their expected values, and the production code is not touched.

@@ -52,9 +52,14 @@
     tool_state tools;
     tools.p_state.set_key_down(k_select);
     tools.p_state.set_mouse({1, 1, 1});
+    tools.p_state.set_mouse({2, 1, 1});
     tools.mouse_state[0] = {1, 1, 1};
+    tools.mouse_state[1] = {2, 1, 1};
+    // Every coordinate is non-zero, so that a point reset on one axis only is noticed.
     tools.pp1 = {40, 50};
+    tools.pp2 = {60, 70};
     tools.m_info_s = {1, 2};
+    tools.m_info_e = {5, 6};
     tools.m_info_e_mov = {3, 4};
     tools.dir = true;
     tools.gl_MKdot.resize(6);
@@ -71,10 +76,20 @@
 
     EXPECT_EQ(tools.p_state.get_key_value(), k_null);
     EXPECT_EQ(tools.p_state.get_mouse(1), (mouse_state_class{0, 0, 0}));
+    // The key field of record 2 holds 1 after a reset.
+    EXPECT_EQ(tools.p_state.get_mouse(2), (mouse_state_class{1, 0, 0}));
     EXPECT_EQ(tools.mouse_state[0], (mouse_state_class{}));
+    EXPECT_EQ(tools.mouse_state[1], (mouse_state_class{}));
     EXPECT_EQ(tools.pp1.x, 0);
+    EXPECT_EQ(tools.pp1.y, 0);
+    EXPECT_EQ(tools.pp2.x, 0);
+    EXPECT_EQ(tools.pp2.y, 0);
+    EXPECT_EQ(tools.m_info_s.x, 0);
     EXPECT_EQ(tools.m_info_s.y, 0);
+    EXPECT_EQ(tools.m_info_e.x, 0);
+    EXPECT_EQ(tools.m_info_e.y, 0);
     EXPECT_EQ(tools.m_info_e_mov.x, 0);
+    EXPECT_EQ(tools.m_info_e_mov.y, 0);
     EXPECT_FALSE(tools.dir);
     EXPECT_EQ(tools.gl_MKdot.capacity(), 0u);
     // The module dialog keeps its size for the next module.
@@ -85,10 +100,12 @@
     EXPECT_EQ(copies.gl_line.capacity(), 0u);
 }
 
-// When the grid fits strictly in both directions, left_top is (panel - cells * jiange) / 2.
-// Otherwise that axis falls back to jiange + 10. For 800 x 600 with 64 x 32 at 10: (800 - 640) / 2
-// = 80 and (600 - 320) / 2 = 140. A 640-wide panel has equal width, which does not count as
-// fitting, so it gives 20. For 1000 with 32 * 16 = 512: (1000 - 512) / 2 = 244.
+// Each axis is decided on its own. Where the grid is strictly smaller than the panel, left_top is
+// (panel - cells * jiange) / 2. Otherwise that axis falls back to jiange + 10.
+// For 800 x 600 with 64 x 32 at 10: (800 - 640) / 2 = 80 and (600 - 320) / 2 = 140. A 640-wide
+// panel has equal width, which does not count as fitting, so it gives 20, while 642 leaves two
+// pixels and gives 1. For 1000 with 32 * 16 = 512: (1000 - 512) / 2 = 244. A panel of 500 is too
+// small for those 512 and gives 16 + 10 = 26, which neither a fixed 20 nor twice the pitch does.
 TEST(ProjectDocument, CentringFallsBackToJiangePlusTenWhenTheGridDoesNotFit)
 {
     struct Case {
@@ -101,8 +118,14 @@
         {800, 600, 64, 32, 10, 80, 140},    // fits both ways: centred
         {500, 600, 64, 32, 10, 20, 140},    // too narrow
         {800, 300, 64, 32, 10, 80, 20},     // too low
+        {500, 300, 64, 32, 10, 20, 20},     // too narrow and too low
         {640, 320, 64, 32, 10, 20, 20},     // exactly as wide and high: no room left
+        {640, 600, 64, 32, 10, 20, 140},    // exactly as wide, with room below
+        {800, 320, 64, 32, 10, 80, 20},     // exactly as high, with room beside
+        {642, 322, 64, 32, 10, 1, 1},       // two pixels to spare: centred
         {1000, 1000, 32, 32, 16, 244, 244}, // a new project's pitch
+        {500, 1000, 32, 32, 16, 26, 244},   // too narrow at that pitch
+        {1000, 500, 32, 32, 16, 244, 26},   // too low at that pitch
     };
     for (const Case& c : cases) {
         z_canvas_class canvas;
@@ -139,18 +162,31 @@
     };
     const Case cases[] = {
         {4, 600, 0, 4, 1024}, {4, 600, 1, 4, 768}, {4, 600, 2, 4, 3072},
-        {0, 100, 1, 1, 127},  {0, 171, 0, 1, 512}, {0, 1025, 0, 1, 2048},
+        {0, 100, 0, 1, 170},  {0, 100, 1, 1, 127}, {0, 100, 2, 1, 510},
+        {0, 171, 0, 1, 512},  {0, 171, 1, 1, 384}, {0, 171, 2, 1, 1536},
+        {0, 1025, 0, 1, 2048},
         {1, 4000, 0, 1, 512}, {2, 1024, 0, 1, 1024}, {3, 1025, 0, 2, 2048},
         {5, 513, 0, 8, 1024}, {6, 512, 0, 8, 512},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(controller_models[c.model]) + " v=" + std::to_string(c.v));
+        // Some rows differ in the lamp type alone, so the trace names it too.
+        SCOPED_TRACE(std::string(controller_models[c.model]) + " v=" + std::to_string(c.v) +
+                     " rgb_class=" + std::to_string(c.rgb_class));
         EXPECT_EQ(model_port_count(c.model), c.ports);
-        // Dereferencing the limit here relies on every listed model being known.
-        EXPECT_EQ(scale_port_nmax_for_lamp(*model_port_nmax(c.model, c.v), c.rgb_class), c.nmax);
-    }
-    EXPECT_FALSE(model_port_count(7));
-    EXPECT_FALSE(model_port_nmax(-1, 10));
+        const std::optional<int64_t> limit = model_port_nmax(c.model, c.v);
+        // A missing limit fails this row and leaves the remaining rows to run.
+        if (!limit) {
+            ADD_FAILURE() << "a listed model has no limit";
+            continue;
+        }
+        EXPECT_EQ(scale_port_nmax_for_lamp(*limit, c.rgb_class), c.nmax);
+    }
+    // Both lookups check both ends of the table; 7 is the first number past it.
+    for (const int model : {-1, 7, 8}) {
+        SCOPED_TRACE("model=" + std::to_string(model));
+        EXPECT_FALSE(model_port_count(model));
+        EXPECT_FALSE(model_port_nmax(model, 10));
+    }
 }
 
 // The group's own record is returned by get_icm and is not counted among its chips. get_ic checks
@@ -174,8 +210,9 @@
     tool_state tools;
     doc.Tcontroller.emplace_back(1, 512, 512, "KT-30");
     doc.Tcontroller.emplace_back(1, 512, 512, "KT-30");
-    // Only controller 1, the one d_point names, is given a non-zero auto-layer type, so its reset
-    // shows that the cursor was followed.
+    // Both controllers are given a non-zero auto-layer type. Only controller 1, the one d_point
+    // names, may lose it, which shows that the cursor was followed.
+    doc.Tcontroller[0].set_auto_layer_type(2);
     doc.Tcontroller[1].set_auto_layer_type(3);
     doc.Tcontroller_t.d_point = 1;
     tools.p_state.set_key_down(k_add_m2);
@@ -191,11 +228,42 @@
     EXPECT_EQ(tools.p_state.get_mouse(1), (mouse_state_class{0, 0, 0}));
     EXPECT_EQ(tools.p_state.get_mouse(2), (mouse_state_class{1, 0, 0}));
     EXPECT_EQ(tools.p_state.get_auto_layer_type_fx(), 0);
+    EXPECT_EQ(doc.Tcontroller[0].auto_layer_type, 2);
     EXPECT_EQ(doc.Tcontroller[1].auto_layer_type, 0);
     EXPECT_EQ(tools.mouse_state[0], (mouse_state_class{}));
     EXPECT_TRUE(tools.gl_MKdot.empty());
-
-    // A cursor that names no controller is left alone rather than followed.
-    doc.Tcontroller_t.d_point = 7;
-    clear_tool_state(doc, tools);
-}
+}
+
+// A cursor past the last controller is left alone rather than followed. The controllers keep their
+// auto-layer types, and the tool still ends. With two controllers, 2 is the first such position.
+TEST(ProjectDocument, PageChangeWithACursorPastTheControllersStillEndsTheTool)
+{
+    for (const int32_t d_point : {2, 7}) {
+        SCOPED_TRACE("d_point=" + std::to_string(d_point));
+        project_document doc;
+        tool_state tools;
+        doc.Tcontroller.emplace_back(1, 512, 512, "KT-30");
+        doc.Tcontroller.emplace_back(1, 512, 512, "KT-30");
+        doc.Tcontroller[0].set_auto_layer_type(2);
+        doc.Tcontroller[1].set_auto_layer_type(3);
+        doc.Tcontroller_t.d_point = d_point;
+        tools.p_state.set_key_down(k_add_m2);
+        tools.p_state.set_mouse({1, 1, 2});
+        tools.p_state.set_mouse({2, 1, 0});
+        tools.p_state.set_auto_layer_type_fx(2);
+        tools.mouse_state[0] = {1, 1, 1};
+        tools.gl_MKdot.resize(6);
+
+        clear_tool_state(doc, tools);
+
+        EXPECT_EQ(doc.Tcontroller_t.d_point, d_point);
+        EXPECT_EQ(doc.Tcontroller[0].auto_layer_type, 2);
+        EXPECT_EQ(doc.Tcontroller[1].auto_layer_type, 3);
+        EXPECT_EQ(tools.p_state.get_key_value(), k_null);
+        EXPECT_EQ(tools.p_state.get_mouse(1), (mouse_state_class{0, 0, 0}));
+        EXPECT_EQ(tools.p_state.get_mouse(2), (mouse_state_class{1, 0, 0}));
+        EXPECT_EQ(tools.p_state.get_auto_layer_type_fx(), 0);
+        EXPECT_EQ(tools.mouse_state[0], (mouse_state_class{}));
+        EXPECT_TRUE(tools.gl_MKdot.empty());
+    }
+}
